The tile encoder test compares the single-threaded bytes with only one other thread count, and its images have three or four components. Cover a range of thread counts from two upwards, plus images of one and two components, so that mistakes in sharing the cell buffers show up there too.

For every case, the test encodes once on one thread and once on four, and requires the same bytes. The cases carry three or four components, some with the component transform and some without. So the promise that the bytes do not depend on the thread count rests on a single comparison. Two threads are the smallest number that counts as several, and that is where switching to a second cell buffer would first go wrong. Nothing encodes there today.

I want the thread counts in a small table next to the cases, and a loop over it where the single comparison stands now. The alternative is a thread count field in each case, but that would tie each count to one component layout, whereas the property should hold for every pairing. I keep four, so the present check stays, and add two, three and eight. Three is an odd count, and eight is more than the number of components in any case. The trace names the thread count, because a mismatch between two byte vectors does not say which encode produced it.

Two layouts are also missing. With one component there is no other component to put in a second buffer, so an encoder that assumes a successor would fail there. With two components subsampled as 1,2 and 2,1, the planes are 256 x 96 and 128 x 192. Both hold 24576 samples, so the sample count alone does not tell them apart, yet their row lengths differ. Both cases are lossless and leave the transform off, so their `psnr` of 0 asks for exact samples after decoding.

For the case named "irreversible, last component the largest", the present lines compare the four-thread bytes with the one-thread bytes and stop there. With the table, the same reference is compared with the bytes from two, three, four and eight threads. An encode that fails gives an empty vector, which cannot equal the reference, because the reference is already asserted to be non-empty. The cost is three more encodes per case plus the two new cases, which is probably acceptable for images this small.

@@ -31,7 +31,16 @@
     {"transform of four in tiles and tile-parts", {{1, 1}, {1, 1}, {1, 1}, {2, 2}}, true, "-t 160,128 -TP C -n 3", 0},
     {"irreversible transform of four", {{1, 1}, {1, 1}, {1, 1}, {1, 2}}, true, "-I -n 3", 40},
     {"irreversible, last component the largest", {{2, 2}, {1, 2}, {1, 1}}, false, "-I -r 4 -t 200,128", 25},
+    // No other component for a second buffer to hold.
+    {"one component alone", {{1, 1}}, false, "-n 4", 0},
+    // 256 x 96 and 128 x 192: as many samples, in rows of another length.
+    {"a wide and a tall component", {{1, 2}, {2, 1}}, false, "-n 3", 0},
 };
+
+// The thread counts whose bytes must be those of one thread: the fewest that
+// count as several, an odd count, and up to more threads than any case has
+// components.
+const int kThreadCounts[] = {2, 3, 4, 8};
 
 // Encodes the image as the case asks.
 std::unique_ptr<encoding> encode_case(tkw_image *image, const buffer_case &c) {
@@ -63,7 +72,10 @@
     ASSERT_TRUE(image);
     std::vector<uint8_t> bytes = encode_on(1, image.get(), c);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(encode_on(4, image.get(), c), bytes);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(encode_on(threads, image.get(), c), bytes);
+    }
     DecodeOptions options;
     options.expected_comps = image->numcomps;
     ImagePtr decoded = decode(bytes, options);
